The fast-route tests compare number texts with exact rounding, but they leave out forms that exports can use. FloatToChars, which writes into a caller's buffer, is not checked here at all. Grouped pictures rest on one value, and pictures with leading zeros or optional decimals have no case. A wrong carry, sign or separator there would pass unnoticed.

Please hold these forms to the same byte-for-byte standard, with hand-picked and random values. Also check that FloatToChars stays within its promised room, and that the general format is right across the double range's powers of ten. Existing checks must stay.

The purpose of this test is stated in its opening comment: exports written before and after the quick routes must compare equal. That promise is only as good as the set of output forms the test exercises. Today the general format goes through FloatToStr, FloatToStrGeneral and AppendFloatToStr, and the random comparison formats pictures with just "0.000" and "0.000000". I want the other forms under the same rule.

The first gap is FloatToChars. The header describes it as FloatToStr's text written to a buffer with room for kFloatToStrRoom characters, with the end of the text as its result. That contract has two halves. The text must match, and nothing may be written behind the room. A comparison with FloatToStr alone would cover only the first half, and if the two functions share code, which is probable, it would prove little about correctness.

So I add a helper, TextOfChars, that fills a buffer with '#' marks, gives FloatToChars the start of it and inspects the result. The buffer is kFloatToStrRoom plus 16 characters long. If the returned end lies outside the room, or if one of the 16 marks behind it has changed, the helper returns a short sentence instead of the number. No expected number text equals those sentences, so every ordinary EXPECT_EQ on the helper also checks the bounds, and the failure message says what went wrong.

I deliberately do not check the bytes between the end of the text and the end of the room. The header grants the whole room, and a quick route may well store digits a word at a time and leave scratch bytes there. Demanding that they stay untouched would be stricter than the contract.

The second gap is the pictures. Grouping is represented by the single case 1234567.891 with "#,##0.00". A picture such as "00000.000", which pads the integer part, and one such as "0.0##", which drops optional zeros, do not occur. These are the places where a carry from rounding changes the layout: it can add a group, consume a leading zero or turn the optional decimals into nothing.

Take 999.9999 as an example. With the present random pictures this value would be checked only as "1000.000" and "999.999900", so a missing comma after the carry would not show. With the new table it is formatted through "#,##0.00" and must give "1,000.00". The reference reaches the same text: the fixed text is "1000.00", the point sits at index 4, and a comma goes in at index 1.

For the padded picture, -0.0625 with "00000.000" is a useful value because it combines an exact tie, a sign and padding. The fixed reference gives "-0.062", since the tie goes to the even digit. The padding reference wants ten characters, one for the sign, five integer digits and four for the point and decimals, so it inserts four zeros behind the sign and gives "-00000.062". The value -0.0004 must give "00000.000" without a sign, just as "0.000" already does for it.

I build all three new references on ReferenceFixed. It rounds the absolute value through std::to_chars and already handles the sign of values that round to zero. ReferenceGrouped, ReferencePadded and ReferenceOptional then only rearrange characters. This keeps the rounding rule in one place and independent of the code under test. The alternative would be to derive the expected texts from TFloatPicture("0.000") itself, but then a rounding error common to all pictures would cancel out.

Random values are good at rounding but poor at layout borders. The general format switches between plain and exponent form at particular powers of ten, and random bit patterns seldom land there. I therefore add a sweep over the exponents from -323 to 308 with the digits 1, 1.23456789012345 and 9.99999999999999 in both signs. The product for 9.99999999999999 at exponent 308 overflows to infinity, so the sweep skips values that are not finite. At the low end the values are subnormal, which ReferenceGeneral handles because it rounds whatever double it receives.

The same sweep appends every text to one growing string, separated by semicolons, and compares the whole at the end. The existing append check always starts from "x", a very short string. A growing column is closer to how an export is built, and it shows that text already present survives while the string reallocates.

NaN and the infinities need their own small test, because the random loop skips everything that is not finite. The header promises "NAN", "INF" and "-INF" for the general format, and FloatToChars is described as producing FloatToStr's text, so these expectations follow directly from the documented behaviour. I check both FloatToStr and the buffer form there.

In the random test I replace the two separate picture comparisons with a small table of picture and expected text. The comparisons for milliseconds and six remain with the same references and the same limit of 1e20, and the grouped, padded and optional pictures join them. Repeating the same if block five times would be harder to read. The failure message also improves, because it now names the pattern and the expected text, whereas today it prints only the value and the wrong result.

I considered adding exponent pictures such as "0.00E+00" to the random comparison as well. The contract in the header says little about how their digits are rounded in a tie, so a random reference would assert more than I can justify from what is documented. I leave them with their present cases. The same caution makes me avoid a padded picture with grouping, where the intended commas among leading zeros are not spelled out.

No production code has to change for this. The new expectations follow from the header's description and from rules the test already asserts, such as ties going to the even digit and no sign on a rounded zero. Each new comparison that can fail many times respects the existing habit of counting failures and stopping at about ten, so a broken route gives a readable report. The additional work per random value is a handful of short formattings, which should be acceptable for the 200000 iterations, though I still have to check the running time.

@@ -2,6 +2,8 @@
 // arithmetic, fixed pictures rounded from the scaled value) must give the
 // same bytes as rounding the exact value: exports written before and after
 // compare equal. The texts below were made by rounding the exact values.
+// The buffer form and the pictures with thousands groups, leading zeros or
+// optional decimals are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -46,6 +48,48 @@
   const std::string text(buf, r.ptr);
   const bool zero = text.find_first_of("123456789") == std::string::npos;
   return (value < 0 && !zero ? "-" : "") + text;
+}
+
+// A "#,##0.000"-like picture the slow way: the fixed text with a "," before
+// every third digit, counted back from the decimal point.
+std::string ReferenceGrouped(double value, int decimals) {
+  std::string text = ReferenceFixed(value, decimals);
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t at = decimals > 0 ? text.size() - size_t(decimals) - 1 : text.size();
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// A "00000.000"-like picture the slow way: at least `width` integer digits.
+std::string ReferencePadded(double value, int width, int decimals) {
+  std::string text = ReferenceFixed(value, decimals);
+  const size_t first = text[0] == '-' ? 1 : 0;
+  const size_t wanted = first + size_t(width) + (decimals > 0 ? size_t(decimals) + 1 : 0);
+  if (text.size() < wanted) text.insert(first, std::string(wanted - text.size(), '0'));
+  return text;
+}
+
+// A "0.0##"-like picture the slow way: trailing zeros dropped, but for the
+// first `kept` decimals (at least one).
+std::string ReferenceOptional(double value, int decimals, int kept) {
+  std::string text = ReferenceFixed(value, decimals);
+  for (int i = decimals; i > kept && text.back() == '0'; --i) text.pop_back();
+  return text;
+}
+
+// The text FloatToChars writes into a buffer of just the promised room. The
+// marks behind the room must survive; if not, the answer is no number at all.
+std::string TextOfChars(double value) {
+  char buf[kFloatToStrRoom + 16];
+  std::memset(buf, '#', sizeof buf);
+  const char* end = FloatToChars(buf, value);
+  if (end < buf || end > buf + kFloatToStrRoom) return "end outside the room";
+  for (size_t i = kFloatToStrRoom; i < sizeof buf; ++i)
+    if (buf[i] != '#') return "written behind the room";
+  return std::string(buf, size_t(end - buf));
 }
 
 double FromBits(uint64_t bits) {
@@ -99,11 +143,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value), c.fifteen) << c.fifteen;
+    EXPECT_EQ(TextOfChars(c.value), c.fifteen) << c.fifteen;
     EXPECT_EQ(FloatToStrGeneral(c.value, 7), c.seven) << c.fifteen;
     std::string appended = "x";
     AppendFloatToStr(appended, c.value);
     EXPECT_EQ(appended, std::string("x") + c.fifteen);
   }
+}
+
+TEST(FixedFormatsFast, GeneralFormatWithoutDigits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatToStr(nan), "NAN");
+  EXPECT_EQ(FloatToStr(infinity), "INF");
+  EXPECT_EQ(FloatToStr(-infinity), "-INF");
+  EXPECT_EQ(TextOfChars(nan), "NAN");
+  EXPECT_EQ(TextOfChars(infinity), "INF");
+  EXPECT_EQ(TextOfChars(-infinity), "-INF");
+}
+
+// The powers of ten from the subnormal numbers to the largest ones: the
+// layout changes at some of them, which random values seldom meet. The texts
+// are also appended to one growing column, as an export does.
+TEST(FixedFormatsFast, GeneralFormatAcrossThePowersOfTen) {
+  std::string column, expectedColumn;
+  int failures = 0;
+  for (int exponent = -323; exponent <= 308 && failures < 10; ++exponent) {
+    for (double digits : {1.0, -1.0, 1.23456789012345, -1.23456789012345, 9.99999999999999, -9.99999999999999}) {
+      const double value = digits * std::pow(10.0, exponent);
+      if (!std::isfinite(value)) continue;
+      const std::string expected = ReferenceGeneral(value, 15);
+      const std::string text = TextOfChars(value);
+      if (text != expected) {
+        ++failures;
+        ADD_FAILURE() << std::hexfloat << value << ": " << text << " instead of " << expected;
+      }
+      AppendFloatToStr(column, value);
+      column += ';';
+      expectedColumn += expected + ";";
+    }
+  }
+  EXPECT_EQ(column, expectedColumn);
 }
 
 TEST(FixedFormatsFast, PicturesOfTrickyNumbers) {
@@ -130,6 +210,24 @@
       {"0", 3.5, "4"},
       {"0", -0.5, "0"},
       {"#,##0.00", 1234567.891, "1,234,567.89"},
+      // A carry may open a new group, use up a leading zero or leave no
+      // optional decimals.
+      {"#,##0.00", 999.99, "999.99"},
+      {"#,##0.00", 999.9999, "1,000.00"},
+      {"#,##0.00", -999999.999, "-1,000,000.00"},
+      {"#,##0.00", -0.001, "0.00"},
+      {"#,##0", 1234.5, "1,234"},
+      {"#,##0", 1235.5, "1,236"},
+      {"#,##0.000", 1e12, "1,000,000,000,000.000"},
+      {"00000.000", 9999.9999, "10000.000"},
+      {"00000.000", 123456.7891, "123456.789"},
+      {"00000.000", -0.0625, "-00000.062"},
+      {"00000.000", -0.0004, "00000.000"},
+      {"Time: 00000.000 sec", 1.5, "Time: 00001.500 sec"},
+      {"0.0##", 1.25, "1.25"},
+      {"0.0##", 1.9996, "2.0"},
+      {"0.0##", 0.0625, "0.062"},
+      {"0.0##", -0.0004, "0.0"},
       {"0.000000000000000", 0.1, "0.100000000000000"},
       {"0.0000000000000000", 0.1, "0.1000000000000000"},
       {"0.00E+00", 9.995, "9.99E+00"},
@@ -156,6 +254,9 @@
   std::mt19937_64 random(20261214);
   const TFloatPicture milliseconds("0.000");
   const TFloatPicture six("0.000000");
+  const TFloatPicture grouped("#,##0.000");
+  const TFloatPicture padded("00000.000");
+  const TFloatPicture shortened("0.0##");
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     double value = 0;
@@ -195,15 +296,29 @@
                       << " digits: " << FloatToStrGeneral(value, precision) << " instead of " << expected;
       }
     }
+    if (const std::string text = TextOfChars(value); text != ReferenceGeneral(value, 15)) {
+      ++failures;
+      ADD_FAILURE() << std::hexfloat << value << " in a buffer: " << text;
+    }
     if (std::fabs(value) < 1e20) {
-      if (milliseconds.Format(value) != ReferenceFixed(value, 3)) {
-        ++failures;
-        ADD_FAILURE() << std::hexfloat << value << ": " << milliseconds.Format(value);
-      }
-      if (six.Format(value) != ReferenceFixed(value, 6)) {
-        ++failures;
-        ADD_FAILURE() << std::hexfloat << value << ": " << six.Format(value);
-      }
-    }
-  }
-}
+      const struct {
+        const TFloatPicture& picture;
+        std::string expected;
+      } checks[] = {
+          {milliseconds, ReferenceFixed(value, 3)},
+          {six, ReferenceFixed(value, 6)},
+          {grouped, ReferenceGrouped(value, 3)},
+          {padded, ReferencePadded(value, 5, 3)},
+          {shortened, ReferenceOptional(value, 3, 1)},
+      };
+      for (const auto& check : checks) {
+        const std::string text = check.picture.Format(value);
+        if (text != check.expected) {
+          ++failures;
+          ADD_FAILURE() << std::hexfloat << value << " as " << check.picture.Pattern() << ": " << text
+                        << " instead of " << check.expected;
+        }
+      }
+    }
+  }
+}
